The preset name tests check the save dialog's rules mostly one at a time. For the listed typed names, no test checks that a name refused as a file also gives the user a message, that an accepted name gives none, or that it comes back unchanged from its own file. The same holds for overlong names and for names recovered with a folder separator. If the rules drifted apart, a save could fail with no explanation. Please make the tests check that the rules agree on these names. Each problem message case should also be reported separately, with its rule set.

Saving a preset depends on three questions being answered consistently: which name a chosen file stands for, whether that name can be a file, and what the user is told if it cannot. The functions are `presetNameFromChosenFile`, `isUsablePresetName` and `presetNameProblem`. The parameterised test over the typed names stops after comparing `isUsablePresetName` with the expected verdict under each rule set, so for those rows it says nothing about the other two functions.

The dangerous failure is a disagreement. If `isUsablePresetName` refuses a name and `presetNameProblem` returns an empty string for it, the dialog probably takes the name as fine and the save fails later, or fails without a reason. The opposite disagreement is milder but still wrong, because a user is then refused a name that would work. Neither case is caught by testing each function against its own small selection of names.

The header's contract makes the expected agreement precise. `presetNameProblem` refuses what `isUsablePresetName` refuses, plus the factory names, and it returns an empty message for the empty name of a cancelled dialog. The typed names are ordinary names and not factory names, so for them the message must be empty exactly when the name is usable or empty. I can therefore reuse the `usableUnderPosix` and `usableUnderWindows` verdicts instead of writing a second set of expectations.

I considered copying more names into the table of problem cases. That would duplicate verdicts which already exist, and a name added later to one table could easily be forgotten in the other. A second `TEST_P` on the `PresetNameRules` fixture applies to every present and future row without extra upkeep. It checks only whether there is a message, because the wording belongs to the table that already pins it.

The empty name needs explicit treatment. It is refused as a file name, yet it must not produce a message, so a plain comparison of the message with the verdict would fail on it. The new test computes `cancelled` from `name.isEmpty()` and accepts an empty message in that case. A name made only of spaces is not empty in that sense, so it still has to produce a message.

The way back from a file deserves the same treatment. A name that can be saved should be what the dialog gives back when the user picks its file, so for an accepted name I append ".preset", build the file in the temp directory and expect the identical name. Nothing has to be written to disk, because the function works on a `juce::File` and the temp directory is only the parent. For `CONSOLE`, the file `CONSOLE.preset` has to give `CONSOLE` again.

This round trip must use the rules of the platform that runs the test. A name which is valid only under POSIX may not survive being put into a Windows path, since a character such as a colon has a meaning there. I pick the row's verdict according to `Gui::platformFileNameRules` and build the file only when that verdict is true. The same test calls `isUsablePresetName` without its second argument, which also pins that the default follows the platform.

Length is another place where the two rule sets differ without any special character. The name of 200 "é" takes 400 bytes plus 7 under POSIX, which is beyond 255, and 207 units under Windows. The present lines expect `isUsablePresetName` to give false and then true for it, but they never ask for a message. With the new lines, the POSIX message for it has to be non-empty and the Windows message empty. I add the same kind of check for `longest`, which must give no message, and for `longest + "a"`, which must give one, under both rule sets. I leave the wording open there, because the header promises a message for a name that is too long but does not say what it contains.

A cancelled dialog currently has two separate checks: `presetNameFromChosenFile (juce::File())` gives an empty string, and a row in the table of problem cases expects no message for the empty name under the POSIX rules. What follows from that empty string matters just as much, because cancelling must not raise a complaint. I keep the existing expectation and pass the result on to `presetNameProblem` under both rule sets, expecting an empty message each time.

Typed separators are the case where the chain matters most. The header explains that the dialog reads "AC/DC Crunch" as a file in a missing folder, and that the recovered name is then refused by the name checks. The present test compares recovered names with the expected text and ends there. I now take the recovered name itself through both checks, for "AC/DC Crunch.preset" and "AC/DC/Live.preset".

For "AC/DC Crunch.preset" on a POSIX system, the recovered name is "AC/DC Crunch". Under the new lines `isUsablePresetName` has to be false for it with either rule set, and the POSIX message has to contain "cannot contain". On Windows the recovered separator is a backslash, and the same expectations apply, since the header refuses both slashes on every platform. For the Windows rules I only require a non-empty message, so that I do not claim more about the wording than is already established.

The table of problem messages has a different weakness. It is walked by a loop inside a single test, and the `SCOPED_TRACE` carries only `c.name`. The name of three spaces stands there once with `FileNameRules::posix` and once with `FileNameRules::windows`, so the trace of a failure reads the same for both rows. Under the new lines, the second one is printed as the quoted spaces followed by " under Windows rules".

I make that table the source of a parameterised suite called `PresetNameProblem`, so every row runs and can be selected as its own test. The rows move into a function that returns a `std::vector<ProblemCase>`, which `::testing::ValuesIn` accepts directly, and this needs the `<vector>` header. Writing the rows out in `::testing::Values` would also work, but it would mean repeating the type name on each of them for no gain. The assertions keep their strength: a row with a null `problemMentions` still requires an empty message, and the others still require the expected words and the quoted name, except where the name trims to nothing.

Only tests are concerned, so the behaviour of the dialog stays as it is. The expectations rest on the header's contract and on verdicts the tests already hold, and I therefore expect them to pass, though the suite still has to be run to confirm it. It is worth running on both a POSIX system and Windows, because the round trip and the separator cases take different paths there. The opening comment also has to describe the shared rows and the separate list of problem messages, or it would give a wrong picture of how the tests are organised.

@@ -1,15 +1,18 @@
 /*
  * Checks the name rules behind saving presets. It covers which typed names each platform's rule
  * set accepts as a file of the preset folder, how a name is recovered from the file a save dialog
- * returns, and which problem message the save path gives for a name. The parameterised list has
- * one row per name, with the expected verdict under both POSIX and Windows rules. The other tests
- * trace lengths, extensions and folder separators through the same functions.
+ * returns, and which problem message the save path gives for a name. The list of typed names has
+ * one row per name, with the expected verdict under both POSIX and Windows rules. Each row runs
+ * through all three functions, which must agree on it. The problem messages have a parameterised
+ * list of their own, with one row per name and rule set. The other tests trace lengths, extensions
+ * and folder separators through the same functions.
  */
 #include "gui/PresetFileName.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,37 @@
     // must still pass under POSIX.
     EXPECT_EQ (Gui::isUsablePresetName (name, FileNameRules::posix), nameCase.usableUnderPosix);
     EXPECT_EQ (Gui::isUsablePresetName (name, FileNameRules::windows), nameCase.usableUnderWindows);
+}
+
+TEST_P (PresetNameRules, giveAMessageForTheNamesTheyRefuseAndNoOthers)
+{
+    const auto& nameCase = GetParam();
+    const auto name = juce::String::fromUTF8 (nameCase.name);
+
+    // The empty name stands for a cancelled dialog: it cannot be saved, but it gets no message.
+    // No row is a factory name, so only an unusable name may cause one.
+    const auto cancelled = name.isEmpty();
+
+    EXPECT_EQ (Gui::presetNameProblem (name, FileNameRules::posix).isEmpty(), cancelled || nameCase.usableUnderPosix);
+    EXPECT_EQ (Gui::presetNameProblem (name, FileNameRules::windows).isEmpty(), cancelled || nameCase.usableUnderWindows);
+}
+
+TEST_P (PresetNameRules, letAnAcceptedNameComeBackFromItsFile)
+{
+    const auto& nameCase = GetParam();
+    const auto name = juce::String::fromUTF8 (nameCase.name);
+
+    // The file is built with this platform's paths, so this platform's verdict decides. It is also
+    // the verdict given when the caller names no rules.
+    const auto usableHere = Gui::platformFileNameRules == FileNameRules::windows ? nameCase.usableUnderWindows
+                                                                                : nameCase.usableUnderPosix;
+    EXPECT_EQ (Gui::isUsablePresetName (name), usableHere);
+
+    if (usableHere)
+    {
+        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+        EXPECT_EQ (Gui::presetNameFromChosenFile (folder.getChildFile (name + ".preset")), name);
+    }
 }
 
 // Blank names and names containing either slash are refused everywhere, while a leading space is
@@ -99,6 +133,15 @@
     // 7, which is 207.
     EXPECT_FALSE (Gui::isUsablePresetName (accented, FileNameRules::posix));
     EXPECT_TRUE (Gui::isUsablePresetName (accented, FileNameRules::windows));
+
+    // The user gets a message for the names that are too long, and none for those that just fit.
+    for (const auto rules : { FileNameRules::posix, FileNameRules::windows })
+    {
+        EXPECT_EQ (Gui::presetNameProblem (longest, rules), "");
+        EXPECT_FALSE (Gui::presetNameProblem (longest + "a", rules).isEmpty());
+    }
+    EXPECT_FALSE (Gui::presetNameProblem (accented, FileNameRules::posix).isEmpty());
+    EXPECT_EQ (Gui::presetNameProblem (accented, FileNameRules::windows), "");
 }
 
 TEST (PresetNameRules, theChosenFileGivesItsWholeNameWithoutThePresetExtension)
@@ -129,7 +172,11 @@
     for (const auto& c : cases)
         EXPECT_EQ (Gui::presetNameFromChosenFile (folder.getChildFile (c.chosen)), c.name) << c.chosen;
 
-    EXPECT_EQ (Gui::presetNameFromChosenFile (juce::File()), "");
+    // A cancelled dialog returns no file. Its empty name must not raise a complaint.
+    const auto cancelled = Gui::presetNameFromChosenFile (juce::File());
+    EXPECT_EQ (cancelled, "");
+    EXPECT_EQ (Gui::presetNameProblem (cancelled, FileNameRules::posix), "");
+    EXPECT_EQ (Gui::presetNameProblem (cancelled, FileNameRules::windows), "");
 }
 
 TEST (PresetNameRules, aSeparatorTypedIntoTheNameComesBackAsPartOfIt)
@@ -147,6 +194,17 @@
     EXPECT_EQ (Gui::presetNameFromChosenFile (folder.getChildFile ("AC/DC/Live.preset")), "AC" + separator + "DC" + separator + "Live");
     // A folder that exists was chosen, not typed.
     EXPECT_EQ (Gui::presetNameFromChosenFile (folder.getChildFile ("Live.preset")), "Live");
+
+    // The name checks must refuse the recovered name, whichever separator the platform put in it.
+    for (const char* path : { "AC/DC Crunch.preset", "AC/DC/Live.preset" })
+    {
+        SCOPED_TRACE (path);
+        const auto recovered = Gui::presetNameFromChosenFile (folder.getChildFile (path));
+        EXPECT_FALSE (Gui::isUsablePresetName (recovered, FileNameRules::posix));
+        EXPECT_FALSE (Gui::isUsablePresetName (recovered, FileNameRules::windows));
+        EXPECT_TRUE (Gui::presetNameProblem (recovered, FileNameRules::posix).contains ("cannot contain"));
+        EXPECT_FALSE (Gui::presetNameProblem (recovered, FileNameRules::windows).isEmpty());
+    }
 }
 
 struct ProblemCase
@@ -156,12 +214,24 @@
     const char* problemMentions; // nullptr: the name can be saved
 };
 
-TEST (PresetNameRules, theSaveDialogRefusesFactoryNamesSeparatorsAndImpossibleFiles)
+// Lets gtest print a failing parameter as its quoted name and its rule set, since the same name can
+// have a row under each.
+std::ostream& operator<< (std::ostream& out, const ProblemCase& problemCase)
+{
+    return out << '"' << problemCase.name << '"'
+               << (problemCase.rules == FileNameRules::windows ? " under Windows rules" : " under POSIX rules");
+}
+
+class PresetNameProblem : public ::testing::TestWithParam<ProblemCase>
+{
+};
+
+std::vector<ProblemCase> problemCases()
 {
     // Factory names are refused in any letter case under either rule set. A separator gets its own
     // message rather than the one for impossible file names, and a name of only spaces gets a
     // message of its own.
-    const ProblemCase cases[] = {
+    return {
         { "Riff", FileNameRules::posix, nullptr },
         { "", FileNameRules::posix, nullptr }, // a cancelled dialog
         { "Hellbound 2", FileNameRules::posix, nullptr },
@@ -176,22 +246,26 @@
         { "   ", FileNameRules::posix, "more than spaces" },
         { "   ", FileNameRules::windows, "more than spaces" },
     };
-
-    for (const auto& c : cases)
-    {
-        const auto problem = Gui::presetNameProblem (c.name, c.rules);
-        SCOPED_TRACE (c.name);
-        if (c.problemMentions == nullptr)
-        {
-            EXPECT_EQ (problem, "");
-        }
-        else
-        {
-            EXPECT_TRUE (problem.contains (c.problemMentions)) << problem;
-            // Every refusal must quote the name it refuses, except when the name trims to nothing.
-            EXPECT_TRUE (juce::String (c.name).trim().isEmpty() || problem.contains (juce::String (c.name).quoted())) << problem;
-        }
-    }
-}
+}
+
+TEST_P (PresetNameProblem, refusesFactoryNamesSeparatorsAndImpossibleFiles)
+{
+    const auto& problemCase = GetParam();
+    const juce::String name (problemCase.name);
+    const auto problem = Gui::presetNameProblem (name, problemCase.rules);
+
+    if (problemCase.problemMentions == nullptr)
+    {
+        EXPECT_EQ (problem, "");
+    }
+    else
+    {
+        EXPECT_TRUE (problem.contains (problemCase.problemMentions)) << problem;
+        // Every refusal must quote the name it refuses, except when the name trims to nothing.
+        EXPECT_TRUE (name.trim().isEmpty() || problem.contains (name.quoted())) << problem;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (SaveDialog, PresetNameProblem, ::testing::ValuesIn (problemCases()));
 
 } // namespace
